The update check test for a failing chat proxy covers an address nobody listens on, a proxy that stays silent, one that drops the connection and an unusable address. It has no proxy that starts an answer and then stalls or hangs up partway, it does not measure how long the caller waits, and it asks each service only once. Extend the tests so that these half-sent answers give the fallback, each failing address is answered before a stalling proxy would let go, and a failed check does not spoil the next one.

UnreachableSilentOrUnusableProxyFallsBack builds a fresh TestService for each address, sends one GET to /api/check_update, and compares the status with 200 and the body with kFallback. Its addresses are a closed port, the silent server, the dropper and the text "not a url". In each of these the proxy sends no byte of an answer, or there is no proxy at all. A proxy that sends a valid head and the beginning of a JSON body, and only then goes wrong, has no place in that list.

That gap matters because reading the body is a separate stage from connecting and waiting for the head. A time limit that covers only the first stages would satisfy the silent server, whose delay comes before anything is sent, and would still leave the caller waiting on a body that never ends. The name update_timeout suggests a limit on the whole exchange, and I expect the service to treat it that way, so a stall in the body is the case that tests it.

The second gap is time. The silent server answers after 1500ms with version S9, while update_config sets a limit of 300ms. A service that waited for that answer would report S9 and fail the body comparison, so for this server the body already says something about the timeout. For a stalled body it says nothing: the peer closes in the end with the JSON unfinished, and the fallback is the right text whether the service gave up early or sat through the whole stall. Only a clock separates the two.

For the half-sent answers I use RawPeer. FakeReply has a delay before anything is sent and a flag that drops the connection, but nothing that stops in the middle of a body. RawPeer hands over the connected socket, and chat_test_support.h already declares read_request and send_all for this kind of work. The serving function reads the request with recv, which needs sys/socket.h, then sends a 200 head that announces 100 bytes and follows it with only the opening of a JSON object. It holds the connection for a given time before returning, and RawPeer closes the socket afterwards. One function therefore serves both peers: a hold of zero is the hang-up, and a hold of 1500ms is the stall.

I choose the partial body {"version": on purpose. It is not valid JSON, so the fallback is the correct answer whether the client rejects the short body by its length or passes the text on to the parser. A complete object under a Content-Length that is too large would test a finer point about how the client treats truncation, and I do not want this test to rest on that.

The same 1500ms now has three uses: the delay of the silent server, the hold of the stalled peer and the bound on the caller's wait. I name it kStall so that they cannot drift apart, and I name the 300ms limit kUpdateTimeout beside it so that the distance between them is easy to see. Both values stay as they are. I compare the elapsed time with kStall rather than with something just above 300ms, because a tight bound would make a loaded machine fail the test for no good reason. Staying below kStall is enough to show that the service did not wait for the proxy to let go.

Take the stalled peer and imagine a service whose limit ends once the head has arrived. The present lines have no such peer, so that service passes. If I added the peer but kept only the present checks, it would still pass: it returns kFallback with status 200 after about 1500ms. With the elapsed check it fails, since a count of 1500 or more is not less than 1500. A service that gives up at 300ms returns the same body and leaves more than a second to spare.

The third gap is what happens after a failure. Since the loop constructs a new TestService for every address, no service in this test is asked a second time, and a remembered failure would go unnoticed. I add a test that keeps one service and one FakeHttpServer, and alternates a failing reply with a good one. The failures are a 500, a 200 with the body "not json", and a dropped connection. For each, the first call must give kFallback, and the next call, with the proxy now sending {"version":"S1.3.0"}, must give has_update true and latest S1.3.0.

I leave a late reply out of that test. FakeHttpServer answers on its own thread, so a request sent while it is still sleeping through the delay would probably have to queue and would time out as well. The test would then fail because of the fake and not because of the service. The chosen failures finish at once and avoid this.

Finally, the counts should show that the peers were really reached. The silent server already expects one request, and I expect one connection each on the stalled and the cut-off peer, which also excludes a hidden retry. In the alternating test, three failures with a good answer after each make six requests, so received_count must be twice the number of failures. The cost is some running time, because the stalled peer probably has to finish its hold before its destructor can join the thread.

@@ -4,6 +4,11 @@
 #include "tests/support/test_service.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zavrix {
 namespace {
@@ -13,11 +18,32 @@
 
 const std::string kFallback = R"({"has_update":false,"current":"S1.2.0"})";
 
+constexpr std::chrono::milliseconds kUpdateTimeout = 300ms;
+// How long a stalling proxy keeps its caller waiting: well past the timeout.
+constexpr std::chrono::milliseconds kStall = 1500ms;
+
 TestServiceConfig update_config(const std::string& base_url) {
   TestServiceConfig config;
   config.options.cloud_function_url = base_url;
-  config.options.update_timeout = 300ms;
+  config.options.update_timeout = kUpdateTimeout;
   return config;
+}
+
+// Serves the head and only the start of a JSON answer, then keeps the
+// connection open for `hold` before it is closed.
+RawPeer::Serve half_answer(std::chrono::milliseconds hold) {
+  return [hold](int fd) {
+    read_request([fd](char* data, std::size_t size) {
+      return static_cast<long>(::recv(fd, data, size, 0));
+    });
+    send_all(fd,
+             "HTTP/1.1 200 OK\r\n"
+             "Content-Type: application/json\r\n"
+             "Content-Length: 100\r\n"
+             "\r\n"
+             R"({"version":)");
+    std::this_thread::sleep_for(hold);
+  };
 }
 
 TEST(UpdateCheck, AnswersFromTheProxyOrFallsBack) {
@@ -70,7 +96,7 @@
 TEST(UpdateCheck, UnreachableSilentOrUnusableProxyFallsBack) {
   FakeHttpServer silent([](const ReceivedRequest&) {
     FakeReply r = reply(200, R"({"version":"S9"})");
-    r.delay = 1500ms;
+    r.delay = kStall;
     return r;
   });
   FakeHttpServer dropper([](const ReceivedRequest&) {
@@ -78,19 +104,48 @@
     r.close_without_answer = true;
     return r;
   });
+  RawPeer stalled(half_answer(kStall));
+  RawPeer cut_off(half_answer(0ms));
   const std::string addresses[] = {
       "http://127.0.0.1:" + std::to_string(closed_port()),
       silent.base_url(),
       dropper.base_url(),
+      "http://127.0.0.1:" + std::to_string(stalled.port()),
+      "http://127.0.0.1:" + std::to_string(cut_off.port()),
       "not a url",
   };
   for (const std::string& address : addresses) {
     TestService s(update_config(address));
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult r = s.get("/api/check_update");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, 200) << address;
     EXPECT_EQ(r.body, kFallback) << address;
+    EXPECT_LT(elapsed.count(), kStall.count()) << address;  // gave up, did not sit it out
   }
   EXPECT_EQ(silent.received_count(), 1u);
+  EXPECT_EQ(stalled.connections(), 1);
+  EXPECT_EQ(cut_off.connections(), 1);
+}
+
+TEST(UpdateCheck, AsksAfreshAfterAFailedCheck) {
+  FakeHttpServer proxy([](const ReceivedRequest&) { return FakeReply{}; });
+  TestService s(update_config(proxy.base_url()));
+
+  FakeReply dropped;
+  dropped.close_without_answer = true;
+  const FakeReply failures[] = {reply(500, "{}"), reply(200, "not json"), dropped};
+  for (const FakeReply& failure : failures) {
+    proxy.set_responder([failure](const ReceivedRequest&) { return failure; });
+    EXPECT_EQ(s.get("/api/check_update").body, kFallback);
+
+    proxy.set_responder(
+        [](const ReceivedRequest&) { return reply(200, R"({"version":"S1.3.0"})"); });
+    EXPECT_EQ(s.get("/api/check_update").body,
+              R"({"has_update":true,"current":"S1.2.0","latest":"S1.3.0","url":"","msg":""})");
+  }
+  EXPECT_EQ(proxy.received_count(), 2 * std::size(failures));
 }
 
 }  // namespace
